Creating or destroying a convolution stage can stall while the background loader builds engines for completely different stages. Preparing a stage can also stall behind an engine that the preparation then throws away. With several long responses loading at once, these waits land on the threads that make, destroy and prepare stages. Destroying a stage should wait at most for the loader to finish with that same stage, and creating or preparing one should not wait for an engine the loader is building. Offline renders must still play each response from the same block as today, and no outdated engine may arrive after a preparation.

The loader does its work under two mutexes, and both are held far longer than the data they protect requires. In `Loader::run` the registry `lock` is taken once per pass and stays held while `serve` runs for every entry of `cores`. In `Core::serve` the stage's own `lock` is taken at the top and stays held across `build()`, which resamples and scales the response and then constructs a `PartitionedConvolutionEngine`. That constructor allocates and transforms every partition, so for a long response it is by far the most expensive step here.

The first consequence concerns the registry. `remove` needs the registry `lock` to touch the vector, and adding a stage needs it for the same reason. Suppose stages A, B and C are registered and the loader is building B's engine. A thread that destroys A blocks in `remove` until B's engine is finished, and then until C has been served as well, although A has nothing to do with either of them.

The second consequence concerns one stage. `rebuild` runs on the preparing thread and has to change `spec`, `phase` and `waiting` under the same `lock` that `serve` holds. If the loader is halfway through an engine for 44100 Hz when the owner prepares for 48000 Hz, the preparing thread waits for the 44100 Hz engine, calls `waiting.reset()`, and only then builds the one it wants. An audio processor in this program calls `prepareAndLoad` with its new spec, so this is an ordinary path.

The registry lock does have one real duty: it keeps a `Core` alive while the loader uses it. I cannot simply copy the vector and serve the copy, because `remove` could then return and the owner could delete a `Core` that the loader is still inside. Shared ownership of `Core` would solve that, but the stage holds its core in a `unique_ptr` declared in the header, and this change should stay within the implementation file.

So the loader records which core it is working on. It picks the next entry under the lock, stores it in `serving`, releases the lock, calls `serve`, takes the lock again, clears `serving` and notifies a condition variable. `remove` erases the entry first, so the core cannot be picked again, and then waits until `serving` is a different pointer. A stage destroyed in the middle of its own build still waits for that build, which is unavoidable because the loader is using the object.

Releasing the lock inside the loop means the vector can change during a pass, so a range-based for would be invalid. I use an index, `next`, as a member that `remove` can adjust. With `cores` holding A, B and C and B being served, `next` is 2. Erasing A moves C to position 1, so `remove` lowers `next` to 1 and C is served next. Without the adjustment, `next` would equal the new size of 2, and C would be passed over until the following pass. Entries added during a pass go to the end and are reached in the same pass.

For the stage's own lock, `serve` copies what the engine depends on, releases the lock for the build and takes it again to store the result. That means `build` may no longer read members, so it becomes a static function taking the request, the spec and the phase. Its steps stay as they are: resample, then either normalise or apply the rate gain, then construct the engine with the same arguments. `rebuild` can pass `last` by reference because it keeps holding the lock, so only `serve` makes the extra copy of the response, which is small next to the transforms.

Once the lock is released, a preparation can run to completion during a build. The loader would then come back with an engine for the old spec, and submitting it would make the stage crossfade to an engine for the wrong rate. I therefore keep a counter, `preparation`, which `rebuild` increments. `serve` remembers the value it started with and stores the engine in `waiting` only if the counter still matches.

With the 44100 to 48000 example, say the counter is 3 when the loader starts its build. `rebuild` raises it to 4 and installs its own 48000 Hz engine without waiting for the loader. When the loader's build ends, 3 does not equal 4 and the 44100 Hz engine is destroyed. No response is lost this way, because the request was already stored in `last` before the lock was released, and `rebuild` builds from `last` after taking in any newer requests. Under the present lines the stage ends up with the same 48000 Hz engine, only later.

Offline rendering needs the most care. There the audio thread calls `serve` itself so that the engine is ready before the block plays. Today the mutex gives that guarantee even when the loader has already taken the request, because the audio thread blocks until the loader has built and submitted the engine. If I only released the lock, the audio thread could find the request queue empty, see no waiting engine and play the block with the old response, and two renders of the same project could differ.

To keep the guarantee, `serve` sets a `building` flag before it releases the lock, and each call to `serve` first waits on a condition variable until that flag is false. The loader notifies while it holds the lock again and keeps holding it through the submission, so a waiting offline block continues only after the engine has been offered to the convolution. The wait belongs in `serve` alone. If `rebuild` waited for the flag too, the stall I want to remove would be back.

I considered two alternatives. One loader thread per stage would isolate the stages from each other, but it costs a thread for each stage and does nothing for a preparation that waits on its own stage's build. Making the loader skip a stage with `try_lock` would help the loader and not the threads that wait for it. Keeping the single thread and shortening what its locks cover addresses both waits directly.

One ordering detail matters in `serve`: `unbuilt` has to be cleared before the lock is released. A response taken in by `drainRequests` during the build sets the flag again, and the following pass must still see it. Clearing it after the build would silently lose that response. The wait between passes stays at `pollIntervalMs`, and the loader's comment that the audio thread never takes the registry lock remains true.

A test should pin the outcomes rather than the timing. One case destroys stages from another thread while several long responses are loading and checks that the remaining stages still reach their new response length. Another hands over a response, prepares at a different rate straight away and checks that `getCurrentIRSize` gives the length for the new rate and keeps it over the following blocks. A third renders offline twice with a response change in the middle and compares the outputs sample by sample. Running the first two under a thread sanitizer would also check the new hand-offs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -56,22 +57,25 @@
     audio thread only touches the queues' own ends and the convolution's audio side. */
 struct ConvolutionStage::Core
 {
-    /** Under `lock`: the engine of the last response for the prepared spec. */
-    std::unique_ptr<PartitionedConvolutionEngine> build() const
-    {
-        auto response = resampleResponse (last.buffer, last.sampleRate, spec.sampleRate);
-
-        if (last.normalise)
+    /** The engine of a request's response for a spec and a phase. It reads nothing of the
+        stage, so that it can run without `lock`. */
+    static std::unique_ptr<PartitionedConvolutionEngine> build (const Request& from,
+                                                                const juce::dsp::ProcessSpec& forSpec,
+                                                                WorkPhase forPhase)
+    {
+        auto response = resampleResponse (from.buffer, from.sampleRate, forSpec.sampleRate);
+
+        if (from.normalise)
             normaliseResponse (response);
         else
-            response.applyGain ((float) (last.sampleRate / spec.sampleRate));
+            response.applyGain ((float) (from.sampleRate / forSpec.sampleRate));
 
         // Responses often sit in buffers longer than their sound (a fixed length, a shorter
         // file): the exact zeros after it would add nothing to the output, only partitions
         // that every block reads.
-        return std::make_unique<PartitionedConvolutionEngine> (response, (int) spec.numChannels,
-                                                               (int) spec.maximumBlockSize, 1.0f, phase, 0,
-                                                               spec.sampleRate, heardLength (response));
+        return std::make_unique<PartitionedConvolutionEngine> (response, (int) forSpec.numChannels,
+                                                               (int) forSpec.maximumBlockSize, 1.0f, forPhase, 0,
+                                                               forSpec.sampleRate, heardLength (response));
     }
 
     /** Under `lock`: the newest request becomes the last response; true when there was one.
@@ -92,15 +96,34 @@
     }
 
     /** Loader thread, or the audio thread of an offline render: builds what was requested
-        and hands it to the convolution. */
+        and hands it to the convolution. `lock` is released during the build, so that a
+        preparing thread does not wait for an engine it has no use for; an engine that a
+        preparation has overtaken is dropped (the preparation built the last response
+        itself). Callers take turns: an offline block that finds the loader building its
+        engine waits until that engine is handed over. */
     void serve()
     {
-        const std::lock_guard<std::mutex> sl (lock);
+        std::unique_lock<std::mutex> sl (lock);
+        buildEnded.wait (sl, [this] { return ! building; });
 
         if ((takeRequests() || unbuilt) && prepared)
         {
-            waiting = build();
-            unbuilt = false;
+            const auto request = last;
+            const auto requestSpec = spec;
+            const auto requestPhase = phase;
+            const auto requestPreparation = preparation;
+            unbuilt = false;   // before the build: drainRequests may set it again meanwhile
+            building = true;
+
+            sl.unlock();
+            auto engine = build (request, requestSpec, requestPhase);
+            sl.lock();
+
+            building = false;
+            buildEnded.notify_all();
+
+            if (preparation == requestPreparation)
+                waiting = std::move (engine);
         }
 
         if (waiting != nullptr)
@@ -130,7 +153,8 @@
         takeRequests();
         waiting.reset();
         unbuilt = false;
-        convolution.install (build());
+        ++preparation;   // an engine still being built for the spec before is dropped
+        convolution.install (build (last, spec, phase));
         prepared = true;
     }
 
@@ -141,6 +165,9 @@
     std::unique_ptr<PartitionedConvolutionEngine> waiting;
     bool prepared = false;
     bool unbuilt = false;   // `last` came in through drainRequests and awaits its engine
+    bool building = false;  // a thread in serve() builds an engine, with `lock` released
+    juce::uint32 preparation = 0;   // counts the calls of rebuild
+    std::condition_variable buildEnded;   // `building` became false
 
     HandOverQueue<Request> requests { 4 };   // audio (or owner) thread -> loader
     CrossfadingConvolution convolution;
@@ -181,10 +208,24 @@
         cores.push_back (core);
     }
 
+    /** Returns once this thread no longer uses the core: it waits where the core is being
+        served just now, but not for the engines of other stages. */
     void remove (Core* core)
     {
-        const std::lock_guard<std::mutex> sl (lock);
-        cores.erase (std::remove (cores.begin(), cores.end(), core), cores.end());
+        std::unique_lock<std::mutex> sl (lock);
+        const auto place = std::find (cores.begin(), cores.end(), core);
+
+        if (place != cores.end())
+        {
+            // The cores behind it move up by one, and the pass under way with them: it
+            // would skip one otherwise.
+            if ((size_t) std::distance (cores.begin(), place) < next)
+                --next;
+
+            cores.erase (place);
+        }
+
+        served.wait (sl, [this, core] { return serving != core; });
     }
 
 private:
@@ -192,20 +233,38 @@
     {
         while (! threadShouldExit())
         {
-            {
-                const std::lock_guard<std::mutex> sl (lock);
-
-                for (auto* core : cores)
-                    core->serve();
-            }
-
+            servePass();
             wait (pollIntervalMs);
+        }
+    }
+
+    /** Serves every core once, with `lock` released meanwhile: `serving` keeps the core
+        alive (see remove), and stages come and go without waiting for the others' engines. */
+    void servePass()
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        next = 0;
+
+        while (next < cores.size())
+        {
+            auto* core = cores[next++];
+            serving = core;
+
+            sl.unlock();
+            core->serve();
+            sl.lock();
+
+            serving = nullptr;
+            served.notify_all();
         }
     }
 
     static constexpr int pollIntervalMs = 2;
     std::mutex lock;
+    std::condition_variable served;   // `serving` changed
     std::vector<Core*> cores;
+    size_t next = 0;                  // the core the pass under way serves next
+    Core* serving = nullptr;          // the core this thread is using without `lock`
 };
 
 //==============================================================================
